Titles and years pasted into the request form often carry invisible characters: writing-direction marks, zero-width spaces, zero-width non-joiners or a byte order mark. A year that looks like four digits is then refused for no reason the user can see, and a title made up of such a character alone passes as filled in. The form check should drop direction marks wherever they stand in the title or year, and ignore the other three kinds at the ends, as it does surrounding spaces. Non-joiners inside a title must survive, because Persian spelling needs them. Ordinary input should give the results it gives today.

checkRequest cleans both fields with QString::trimmed and nothing else. That call takes away characters for which QChar::isSpace is true, at the two ends of the text. The direction marks, such as U+200E and U+200F, are format characters and not spaces, so trimmed leaves them where they are. The same holds for the zero-width space U+200B, the zero-width non-joiner U+200C and the byte order mark U+FEFF.

This matters because the form is Persian and takes titles that may be Latin. Text copied from a page that mixes the two scripts probably carries direction marks quite often, and the user has no way to see them. The request page passes the raw text of both fields to checkRequest and submits the title and year it gets back, so this function is the natural place to clean them.

The year shows the harm most clearly. For U+200E followed by 2024, trimmed returns all five characters, latinDigits changes none of them, and digits.size() == 4 is false, so a year that looks right is refused. With the marks dropped first, digits is "2024" with size 4 and fourDigits starts out true. The title fails the other way round. For a title that is just U+200F, name has one character today, name.isEmpty() is false, and a request with an invisible title gets past the check. Afterwards name is empty, and the user sees the existing message asking for the name of the film or series.

The invisible characters do not all deserve the same treatment. A direction mark carries no letter and no spelling, so it can go wherever it stands, including between two digits of a year. The non-joiner is different: inside a Persian word it is part of correct spelling, and removing it there would damage the title sent to the service. I therefore treat it, the zero-width space and the byte order mark like surrounding spaces, and take them off at the ends only. The zero-width joiner U+200D stays even at an end, since it can change the visible shape of the letter before it.

The order of the two steps is important. If the ends were trimmed first, a text such as U+200E, a space and 2024 would keep its space, because the mark in front shields it. Dropping the marks first brings that space to the edge, where the trimming loop finds it. The loop also tests spaces and zero-width characters together, so any mixture of them at an end goes in one pass. Calling trimmed and then a separate strip would miss some of those mixtures.

I considered putting this into latinDigits, since the year already goes through it. That function would then return a text of a different length, while its purpose is to write digits as Latin ones, and the title would still need its own cleaning. Dropping every character of the Unicode format category would be shorter, but it would take the non-joiner out of the middle of titles. A small helper in an unnamed namespace, used for both fields, avoids both problems and leaves the public functions as they are declared.

For text without these characters, the helper does what trimmed does, because it uses the same QChar::isSpace test at both ends. A text of nothing but spaces or marks ends with begin equal to end, so mid returns an empty string and the loops never read outside the text. The differences a caller can notice with a title accepted today are that the returned title no longer holds direction marks, nor spaces or the three zero-width characters at its ends, and that a title made up of nothing but these is refused. The comment at the top of the file speaks of a trimmed title, so it should mention this as well.

Tests should pin down the year with U+200E in front, the same year with a space after the mark, and a Persian-digit year wrapped in U+202B and U+202C, which should come back in Latin digits. For titles, U+200F alone and U+200C alone should both be refused as blank, and a title with U+200C between two letters should come back with it intact. A year with a non-joiner between its digits should still be refused, which shows that those characters are ignored at the ends only.

@@ -1,6 +1,7 @@
 /*
  * Checks what the user typed into the title request form and exchanges requests with the service.
- * checkRequest returns the trimmed title and Latin-digit year that submitRequest expects, and
+ * checkRequest returns the trimmed title and Latin-digit year that submitRequest expects, both
+ * without the invisible direction marks that pasted text tends to carry, and
  * submitRequest itself validates nothing. checkFormAvailability asks whether a request may be made
  * at all, and the chosen category lives in a cell kept by the state container.
  */
@@ -11,6 +12,45 @@
 #include "core/state/state_container.h"
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// Whether the character only steers the writing direction: the marks U+061C, U+200E and U+200F,
+// the embeddings and overrides U+202A to U+202E, and the isolates U+2066 to U+2069.
+bool isDirectionMark(QChar c) {
+    const char16_t u = c.unicode();
+    return u == 0x061C || u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E) ||
+           (u >= 0x2066 && u <= 0x2069);
+}
+
+// Whether the character is blank at the end of a text: a space, the zero-width space U+200B, the
+// zero-width non-joiner U+200C or the byte order mark U+FEFF. The joiner U+200D is not among them
+// because it can change the shape of the letter before it.
+bool isBlankAtEdge(QChar c) {
+    const char16_t u = c.unicode();
+    return c.isSpace() || u == 0x200B || u == 0x200C || u == 0xFEFF;
+}
+
+// The text without direction marks and without blanks at its ends. A non-joiner between two
+// letters stays, since Persian spelling needs it.
+QString cleanedInput(const QString &text) {
+    QString out;
+    out.reserve(text.size());
+    // The marks go first: one that stands outside a space would keep the space from the edge.
+    for (QChar c : text) {
+        if (!isDirectionMark(c))
+            out.append(c);
+    }
+    qsizetype begin = 0;
+    qsizetype end = out.size();
+    while (begin < end && isBlankAtEdge(out.at(begin)))
+        ++begin;
+    while (end > begin && isBlankAtEdge(out.at(end - 1)))
+        --end;
+    return out.mid(begin, end - begin);
+}
+
+} // namespace
 
 namespace RequestActions {
 
@@ -33,13 +73,13 @@
 }
 
 std::optional<CheckedRequest> checkRequest(const QString &title, const QString &year, QString *error) {
-    const QString name = title.trimmed();
+    const QString name = cleanedInput(title);
     if (name.isEmpty()) {
         if (error)
             *error = QStringLiteral("نام فیلم یا سریال را وارد کنید");
         return std::nullopt;
     }
-    const QString digits = latinDigits(year.trimmed());
+    const QString digits = latinDigits(cleanedInput(year));
     // Length alone is not enough: "20a4" has four characters but is turned down by the loop below.
     bool fourDigits = digits.size() == 4;
     for (QChar c : digits)
